LICE_Arc and LICE_RoundRect each narrow the bitmap's drawing area to part of a circle with their own comparisons. The arc spells out nested conditionals for the rows and columns of every piece, and it records which half each piece is in although the loop already knows. The rounded rectangle does the same narrowing with an if/else per axis. The two versions are hard to compare, and a slip in a bound would be easy to miss. Please express this limiting once and use it in both functions. The pixels drawn must stay exactly as they are today.

Both LICE_Arc and LICE_RoundRect start from `whole`, the clip of the entire bitmap, and cut it down before calling drawRing. The operation is the same in both: intersect a rectangle of wanted pixels with `whole`. It is written out by hand each time, though. The arc assigns `c.t`, `c.b`, `c.l` and `c.r` through conditionals, most of them nested, while `corner` copies `whole` and then moves one side per axis in two if/else pairs. To convince myself that either is right, I have to read every comparison, and the two forms do not look alike.

I want one small function, `overlap`, that takes two clips and returns the pixels they share: the larger of the left and top limits, and the smaller of the right and bottom limits. Each caller then states just the rectangle it wants. For an arc piece that is the columns from `centre` rightwards for an even half, or up to `centre - 1` for an odd one, together with the rows from `top` to `bottom`. For a corner it is the quarter strictly beyond the corner's centre. I prefer this to sharing a larger routine between arcs and corners, because they choose their rectangles for different reasons and only the intersection is really common.

The ordinary case gives the same numbers. Take a bitmap 30 rows high, so `whole.b` is 29, and an arc piece with `top` -3 and `bottom` 40. The present conditionals give rows 0 to 29, and the intersection gives 0 to 29 as well. For corners, the plugin artwork calls LICE_RoundRect at (5, 5) with size 45 by 45 and radius 4. Its upper left corner is centred at (9, 9), so on a bitmap larger than that both forms limit it to columns 0 to 8 and rows 0 to 8.

The difference is in pieces that miss the bitmap. With `top` 50 and `bottom` 60 on the same bitmap, the present code stores `c.t` as 30 and `c.b` as 29, whereas the new code stores 50 and 29. Both are empty because the top limit exceeds the bottom one. drawRing has to treat such a clip as nothing to draw. It very probably does, since the present code already hands it empty clips, but I will check that. I also state in the comment on `Clip` that `l > r` or `t > b` means no pixels.

Those different empty values also reach the test that joins the first and third pieces, so I work that through. Suppose the first piece covers rows -40 to -20 and the third covers rows -30 to 5. Today they become 0 to -1 and 0 to 5, the test passes, and they are joined into rows 0 to 5. With the intersection the first becomes 0 to -20, so `pieces[0].b >= pieces[2].t - 1` is false and they stay separate. The first then draws nothing and the third draws rows 0 to 5, so the pixels match. A piece below the bitmap behaves in the same way, and two pieces that both have visible rows keep the same limits and the same test result.

The `right` array can go at the same time. While a clip is being filled in, `right[n - 1]` is just `even`. The other use is the comparison of `right[0]` with `right[2]`, and `k` rises by one per turn. The loop can pass over a sliver, but once a piece has been stored, the end angles are snapped so that a following piece is not a sliver. Three stored pieces are therefore consecutive halves, and the first and last always share a side. The comment there says they may lie in the same half, so I reword it.

The rows are doubles and the clip holds `long long`, so the conversion needs care. `wholeOf` already converts the centre column, and I use it for `top` and `bottom` too. Its limits should lie far beyond any bitmap size, so a huge radius still ends up cut by `whole`.

Tests should pin down unchanged pixels. I would compare arcs whose first and third pieces overlap, with the bitmap placed so that one of them falls wholly above or below it, both aliased and antialiased. An additive blend shows a row drawn twice. Rounded rectangles hanging over each side of the bitmap would cover the corner clips.

@@ -80,10 +80,20 @@
     {3.5f, 8, kSharp3_5, kSmooth3_5}, {4.0f, 9, kSharp4_0, kSmooth4_0},
 };
 
-// Pixels a shape may draw, inclusive, already inside the bitmap.
+// Pixels a shape may draw, inclusive, already inside the bitmap; none when l > r or t > b.
 struct Clip {
     long long l, t, r, b;
 };
+
+// The pixels that lie in both clips.
+Clip overlap(const Clip& a, const Clip& b) {
+    Clip c;
+    c.l = a.l > b.l ? a.l : b.l;
+    c.t = a.t > b.t ? a.t : b.t;
+    c.r = a.r < b.r ? a.r : b.r;
+    c.b = a.b < b.b ? a.b : b.b;
+    return c;
+}
 
 // A circle and the part of the bitmap it may draw. Rows within D = r / sqrt(2) of the centre are
 // crossed steeply and take their pixels across the row; the others (the caps) take theirs along
@@ -413,7 +423,6 @@
     lo = snap(lo), hi = snap(hi);
     const long long centre = wholeOf(cx);
     Clip pieces[3];
-    bool right[3];
     int n = 0;
     for (double k = std::floor((lo + 1e-6) / kPi); n < 3 && lo <= hi; k += 1.0) {
         const double bound = (k + 1.0) * kPi, end = hi < bound ? hi : bound;
@@ -431,18 +440,14 @@
         const bool even = std::fmod(k, 2.0) == 0.0;
         if (aa && lo == k * kPi) (even ? top : bottom) += even ? -1.0 : 1.0;
         if (aa && end == bound) (even ? bottom : top) += even ? 1.0 : -1.0;
-        right[n] = even;
-        Clip& c = pieces[n++];
-        c.t = top < 0.0 ? 0 : (top > whole.b ? whole.b + 1 : (long long)top);
-        c.b = bottom > whole.b ? whole.b : (bottom < 0.0 ? -1 : (long long)bottom);
-        c.l = right[n - 1] ? (centre < 0 ? 0 : centre) : 0;
-        c.r = right[n - 1] ? whole.r : (centre - 1 > whole.r ? whole.r : centre - 1);
+        const Clip half{even ? centre : whole.l, wholeOf(top), even ? whole.r : centre - 1,
+                        wholeOf(bottom)};
+        pieces[n++] = overlap(whole, half);
         if (end >= hi) break;
         lo = end;
     }
-    // The first and last pieces may lie in the same half; rows they share are drawn once.
-    if (n == 3 && right[0] == right[2] && pieces[2].b >= pieces[0].t - 1 &&
-        pieces[0].b >= pieces[2].t - 1) {
+    // Of three pieces, the first and last lie in the same half; rows they share are drawn once.
+    if (n == 3 && pieces[2].b >= pieces[0].t - 1 && pieces[0].b >= pieces[2].t - 1) {
         pieces[0].t = pieces[0].t < pieces[2].t ? pieces[0].t : pieces[2].t;
         pieces[0].b = pieces[0].b > pieces[2].b ? pieces[0].b : pieces[2].b;
         n = 2;
@@ -482,16 +487,10 @@
     });
     const Clip whole = clipOf(t);
     auto corner = [&](long long cx, long long cy, bool left, bool upper) {
-        Clip c = whole;
-        if (left)
-            c.r = c.r < cx - 1 ? c.r : cx - 1;
-        else
-            c.l = c.l > cx + 1 ? c.l : cx + 1;
-        if (upper)
-            c.b = c.b < cy - 1 ? c.b : cy - 1;
-        else
-            c.t = c.t > cy + 1 ? c.t : cy + 1;
-        drawRing(t, (double)cx, (double)cy, (double)r, c, Kind::Outline, color, alpha, mode, aa);
+        const Clip quarter{left ? whole.l : cx + 1, upper ? whole.t : cy + 1,
+                           left ? cx - 1 : whole.r, upper ? cy - 1 : whole.b};
+        drawRing(t, (double)cx, (double)cy, (double)r, overlap(whole, quarter), Kind::Outline,
+                 color, alpha, mode, aa);
     };
     corner(X + r, Y + r, true, true);
     corner(X + W - r, Y + r, false, true);
